The camera effect, lens flare and decal pixel tests claim more than they check. The layer test says every pixel of the view is covered, yet it samples five. The flare and decal tests look at a few points, so a sprite shifted by a pixel or a decal of the wrong size still passes. I want each of these tests to judge the whole 64 x 64 picture, inside the drawn area and around it, with a failure message that stays short. The decal test should also show that the decal is still opaque when its fade begins, and that nothing is queued once its life is over.

The three tests read back a full 64 x 64 picture and then look at very little of it. `ExpectBlend` judges one pixel that `At` picks out, so the strength of a test depends on which points its author chose. The layer test chooses its four corners and (31, 17), the flare test four points, and the decal test three points on its first picture. After that, one pixel stands for the whole picture in the No Draw, wall and fade cases.

The flare case shows the cost most clearly. The sprite should fill the pixels 24 to 39 in both directions. Suppose it is drawn one pixel too far right, from 25 to 40. The present checks find the texel at (32, 32) and at (25, 38), and grey at (20, 32) and (32, 44), so the test passes. A sprite that is 20 pixels wide and high, from 22 to 41, passes too, because it also contains the first two points and misses the last two.

With a whole-picture check, the shifted sprite gives 32 wrong pixels: the 16 of column 24, which are grey and should show the texel, and the 16 of column 40, which show the texel and should be grey. The first one in scan order is (24, 24), where the channels are 128, 128, 128 instead of 200, 100, 40. The 20-pixel sprite gives 400 - 256 = 144 wrong pixels, starting at (22, 22).

The layer test has the same gap in another form. Its corner points catch a quad that is short or shifted, as its comment says, but a hole or a doubly blended seam inside the quad can run past (31, 17) unnoticed. The No Draw check at (31, 31) is weaker still, since anything drawn away from that pixel is missed.

The simplest way forward would be more sample points, but that only moves the question of which pixels matter. The picture is already in memory and has only 4096 pixels, and the texture is one flat colour, so every expected value is known: the texel over grey at one alpha inside a rectangle, and plain grey outside it. One helper that takes a rectangle and an alpha therefore serves all three tests. "Nothing drawn" is then the same check with alpha 0 over the whole view.

Calling `ExpectBlend` in a double loop would do the job while the tests pass, but a broken quad could then print thousands of failures, three per pixel. I prefer a predicate, `IsBlend`, that answers for one pixel, and an `ExpectPicture` that counts the wrong pixels and describes the first of them with the channels it has and the channels it should have. A label passed by the caller says which picture failed, because the reported line is now inside the helper.

The tolerance must not loosen on the way. `EXPECT_NEAR` accepts a difference of up to 2.0 inclusive, and `IsBlend` rejects only a difference greater than 2.0, so a single pixel is judged exactly as before. Each point that is sampled today also lies in the full picture with the same expected value, so no existing expectation is lost.

`At` has no range check, and its comment relies on the tests asserting the size of their first read-back. I move that assertion into `ExpectPicture`, where it guards the second and third pictures as well. A fatal assertion in a helper returns only from the helper, but that is enough here, because the helper is the one place that indexes the picture. The comment on `At` has to name the new guard.

The decal needs more thought, because its size on the screen depends on the camera's field of view. The present test never states that angle, and the view may have been set up for a different aspect before the 64 x 64 viewport is given with no adjustment. Guessing the covered pixels from a default would be fragile. `SetFOV` is declared to span the viewport's longer side, and the viewport is square, so setting the angle in the test fixes both directions.

I choose the angle so that the edges fall well away from pixel centres. At 22.62 degrees the tangent of half the angle is 0.2, so the view reaches two metres to each side at a distance of ten metres. The decal is two metres wide and is lifted 0.02 metres towards the camera, so its half width on the screen is 32 * (1 / 9.98) / 0.2, about 16.03 pixels. Its edges lie near 15.97 and 48.03. The pixels 16 to 47 are fully covered, while the centres of the neighbouring pixels, at 15.5 and 48.5, are clearly outside. The 0.03 pixel of overlap is too small to touch them, and the decal itself keeps its size and place.

The flare sprite and the layer need no such care. Their edges lie on whole pixel boundaries, half a pixel from the nearest centre, so small rounding errors cannot change which pixels they cover.

The fade is also pinned at one moment only. The test jumps to half of the fade time and expects alpha 127/255 there, which a decal that turned half transparent seconds too early would satisfy as well. I split the jump in two. The first step is `kLifeTicks - kFadeTicks`, after which the whole fade time is left and the decal must still be opaque. The second step is `kFadeTicks - kFadeTicks / 2`, which leaves `kFadeTicks / 2`, the same remaining life as today, so the existing half-fade expectation carries over unchanged.

The end of the life deserves a check too. `Update` is documented to give back the slots of expired decals, and `Cull` to queue one record per bucket that has decals. I advance by a full `kFadeTicks` from the half-faded state rather than by exactly the remaining half, so the result does not hang on whether a life of exactly zero already counts as expired. After that the decal count must be 0, and a cull into new bins must queue nothing. The `draw` lambda asserts exactly one record, so this step culls into bins of its own instead of reusing the lambda.

What these tests should pin down is therefore the exact area of each effect and its blend at every pixel, the untouched grey around it, and the decal's three stages of opaque, fading and gone. I leave the set-up of the effects alone apart from the decal camera's angle, and the wall test keeps its order, so the wall is still the only difference between its two draws.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,18 @@
 // filtered.
 constexpr uint8_t kTexel[4] = {200, 100, 40, 255}; // red, green, blue, alpha
 constexpr int kGrey = 128; // the background's channels
+
+// A block of the picture's pixels; the last column and row belong to it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr PixelRect kWholeView {0, 0, kEffectWindowSize - 1, kEffectWindowSize - 1};
 
 // The cast keeps the low byte after the shift: for 0xFFC86428, a shift of 16 gives 0xC8, the red
 // of 200.
@@ -126,20 +139,48 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         // Rows follow one another, so (31, 17) is index 17 * 64 + 31 = 1119. There is no range
-        // check here, which is why the tests assert the size of their first read-back before they
-        // look at pixels.
+        // check here, which is why ExpectPicture asserts the size of each read-back before it
+        // looks at pixels.
         return pixels[static_cast<size_t>(y) * kEffectWindowSize + static_cast<size_t>(x)];
     }
-    // The texel over grey at alpha.
-    static void ExpectBlend(uint32_t pixel, float alpha)
+    // One channel (0 red, 1 green, 2 blue) of the texel over grey at alpha.
+    static float Blend(int channel, float alpha) { return kTexel[channel] * alpha + kGrey * (1.0f - alpha); }
+    // Whether pixel is the texel over grey at alpha.
+    static bool IsBlend(uint32_t pixel, float alpha)
     {
         // Red, green and blue are at bits 16, 8 and 0. At alpha 127/255 red is about 200 * 0.498 +
         // 128 * 0.502 = 164, green 114 and blue 84; at alpha 0 all three are the grey 128. The
         // tolerance of 2 absorbs rounding on the way through the device.
         for (int channel = 0; channel < 3; ++channel) {
-            const float expected = kTexel[channel] * alpha + kGrey * (1.0f - alpha);
-            EXPECT_NEAR(Channel(pixel, 16 - 8 * channel), expected, 2.0f) << "channel " << channel;
+            if (std::abs(Channel(pixel, 16 - 8 * channel) - Blend(channel, alpha)) > 2.0f) {
+                return false;
+            }
         }
+        return true;
+    }
+    // Every pixel of the picture: the texel over grey at alpha inside rect, plain grey around it.
+    // A broken picture is one failure that counts the wrong pixels and describes the first.
+    static void ExpectPicture(
+        const std::vector<uint32_t>& pixels, const PixelRect& rect, float alpha, const char* what)
+    {
+        ASSERT_EQ(pixels.size(), size_t {kEffectWindowSize} * kEffectWindowSize) << what;
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < kEffectWindowSize; ++y) {
+            for (int x = 0; x < kEffectWindowSize; ++x) {
+                const uint32_t pixel = At(pixels, x, y);
+                const float wanted = rect.Contains(x, y) ? alpha : 0.0f;
+                if (IsBlend(pixel, wanted) || wrong++ > 0) {
+                    continue;
+                }
+                first << x << ", " << y << ":";
+                for (int channel = 0; channel < 3; ++channel) {
+                    first << " " << static_cast<int>(Channel(pixel, 16 - 8 * channel)) << " (wanted "
+                          << Blend(channel, wanted) << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.GetString();
     }
 
     // Declared first because the objects below are created from it as the members are initialized.
@@ -178,18 +219,13 @@
     };
 
     std::vector<uint32_t> pixels = Draw(draw);
-    ASSERT_EQ(pixels.size(), size_t {kEffectWindowSize} * kEffectWindowSize);
-    // The four corners catch a quad that is a pixel short or shifted; the fifth point is inside.
-    for (const auto& [x, y] : {std::pair {0, 0}, {kEffectWindowSize - 1, 0}, {0, kEffectWindowSize - 1},
-             {kEffectWindowSize - 1, kEffectWindowSize - 1}, {31, 17}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        // Half of 255 is 127.5, which an 8-bit alpha cuts to 127.
-        ExpectBlend(At(pixels, x, y), 127.0f / 255.0f);
-    }
+    // The edges catch a quad that is a pixel short or shifted, the inside a seam between its
+    // triangles. Half of 255 is 127.5, which an 8-bit alpha cuts to 127.
+    ExpectPicture(pixels, kWholeView, 127.0f / 255.0f, "layer at half opacity");
 
     m_effect->SetNoDraw(true);
     pixels = Draw(draw);
-    ExpectBlend(At(pixels, 31, 31), 0.0f);
+    ExpectPicture(pixels, kWholeView, 0.0f, "layer with No Draw");
 }
 
 // A light straight ahead puts its flare's sprite in the middle of the screen at full fade;
@@ -210,19 +246,15 @@
     };
 
     std::vector<uint32_t> pixels = Draw(draw);
-    ASSERT_EQ(pixels.size(), size_t {kEffectWindowSize} * kEffectWindowSize);
-    ExpectBlend(At(pixels, 32, 32), 1.0f);
-    // (25, 38) lies just within the sprite's range of 24 to 39, while x = 20 and y = 44 below are
-    // just outside it.
-    ExpectBlend(At(pixels, 25, 38), 1.0f);
-    ExpectBlend(At(pixels, 20, 32), 0.0f);
-    ExpectBlend(At(pixels, 32, 44), 0.0f);
+    // The sprite's edges lie between pixels, half a pixel from the nearest centres, so its area is
+    // exact.
+    ExpectPicture(pixels, PixelRect {24, 24, 39, 39}, 1.0f, "light in sight");
 
     // Nothing but the ray's answer changes between the two draws, so the missing sprite can only
     // come from the wall.
     walk.walls = true;
     pixels = Draw(draw);
-    ExpectBlend(At(pixels, 32, 32), 0.0f);
+    ExpectPicture(pixels, kWholeView, 0.0f, "light behind a wall");
     cManager::Remove(m_sprite);
 }
 
@@ -249,6 +281,11 @@
     decals.SpawnDecal(frame, 2.0f, false, 0.0f, cHandleT<eMaterial>(material));
     // Fog would tint the decal and upset the comparison with the plain texel.
     eVideo::SetFogInfo(false, 0.0f, 0.0f);
+    // The tangent of half this angle is 0.2, so the view reaches two metres to each side at ten
+    // metres and the decal fills its middle half. The decal's lift towards the camera adds only
+    // 0.03 pixels to each side, which reaches no further pixel's centre.
+    m_camera.SetFOV(22.62f, 0.05f, 600.0f);
+    constexpr PixelRect square {16, 16, 47, 47};
     unsigned int cullId = 0;
     const auto draw = [&] {
         const auto bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
@@ -261,16 +298,26 @@
     };
 
     std::vector<uint32_t> pixels = Draw(draw);
-    ASSERT_EQ(pixels.size(), size_t {kEffectWindowSize} * kEffectWindowSize);
-    ExpectBlend(At(pixels, 32, 32), 1.0f);
-    ExpectBlend(At(pixels, 2, 32), 0.0f);
-    ExpectBlend(At(pixels, 32, 61), 0.0f);
+    ExpectPicture(pixels, square, 1.0f, "new decal");
+
+    // Leaves the whole fade time, so the decal is still opaque.
+    decals.Update(eDecalSystem::kLifeTicks - eDecalSystem::kFadeTicks);
+    pixels = Draw(draw);
+    ExpectPicture(pixels, square, 1.0f, "decal about to fade");
 
     // Leaves half of the fade time, so the alpha is half of 255 cut to 127, the same blend as a
     // layer at half opacity.
-    decals.Update(eDecalSystem::kLifeTicks - eDecalSystem::kFadeTicks / 2);
+    decals.Update(eDecalSystem::kFadeTicks - eDecalSystem::kFadeTicks / 2);
     pixels = Draw(draw);
-    ExpectBlend(At(pixels, 32, 32), 127.0f / 255.0f);
+    ExpectPicture(pixels, square, 127.0f / 255.0f, "half-faded decal");
+
+    // Well past the end of its life the decal has given its slot back, and a cull finds nothing to
+    // queue. The draw above insists on one record, so this cull has bins of its own.
+    decals.Update(eDecalSystem::kFadeTicks);
+    EXPECT_EQ(decals.GetDecalCount(), 0);
+    const auto emptyBins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
+    decals.Cull(++cullId, m_camera, mFrustum(), emptyBins.get(), 0, 0, nullptr, 1.0f);
+    EXPECT_EQ(emptyBins->GetDrawInfoCount(), 0);
 
     // The decals let go of the material before it is unregistered and deleted, as the decal system
     // itself lives until the end of the test.
